When a room is added, the undo recorder hears about the placeholder room only if that room stands first in the list. Rooms with numeric vnums sort ahead of it, so a rename of the placeholder could be missing from undo. It should be covered wherever it stands.

touchPlaceholderRoom tells the EditRecorder that the placeholder room may change, because an add can give that room the typed vnum instead of inserting a new one. Today it looks only at model.rooms.front() and touches index 0 when the vnum there equals kPlaceholderRoomVnum, which is "xx". Rooms are kept in vnum-text order, and "xx" sorts behind every vnum that starts with a digit. A quick exit made from the placeholder in a new area inserts its destination without renaming the current room, so the new room lands in front and the placeholder is no longer first.

Take rooms with vnums "3000" and "xx", and an add of "3001". Under the present lines, front() is "3000", the comparison fails and nothing is touched. If area::addRoom then renames the placeholder, the status is RenamedPlaceholder, no insert is reported, and undo has no copy of the old record. Under the new lines, index 1 is touched before the add, so the old record is kept. With "xx" as the sole room, both versions touch index 0. The add is documented as renaming the "xx" room with no condition on its position, but whether area::addRoom itself looks beyond the first room still has to be checked. The declaration should not depend on that either way.

I scan the rooms and touch each one whose vnum is the placeholder's. A findRoom lookup would be shorter, but it returns just the first match, and the recorder would then have to guess which one the add picks if the vnum repeats. Calling touchModel would also be safe, but it would keep a copy of the whole area for a single rename. Touching a record that stays as it was is harmless, because finish() compares the kept records with the model and leaves unchanged ones out.

No signature changes, and the insert is still reported only for Added. The comment above addRoom needs correcting too, since it has the rename backwards: the placeholder takes the typed vnum, not the add the placeholder's. A test should start with "3000" and "xx", add "3001", undo, and expect the original rooms back. A refused add on the same rooms should still finish as an empty change.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// A new area's placeholder room may take the vnum of a room being added.
+// A new area's placeholder room may take the vnum of a room being added. It need not be the
+// first room: its vnum sorts behind every numeric one, so a room inserted by a quick exit or
+// door made from the placeholder stands in front of it. Touching a placeholder that then stays
+// as it was adds nothing to the change.
 void touchPlaceholderRoom(EditRecorder& recorder) {
     const AreaModel& model = recorder.model();
-    if (!model.rooms.empty() && model.rooms.front().vnum == kPlaceholderRoomVnum)
-        recorder.touchRecord(ModelPart::Rooms, 0);
+    for (std::size_t index = 0; index < model.rooms.size(); ++index) {
+        if (model.rooms[index].vnum == kPlaceholderRoomVnum)
+            recorder.touchRecord(ModelPart::Rooms, static_cast<int>(index));
+    }
 }
 
 // A door or quick exit may change the current room, the room at the other end (its way
@@ -35,8 +40,10 @@
     area::storeCurrentRoom(recorder.model(), fields);
 }
 
-// The placeholder room is touched before the add because the add may take over its vnum. The
-// insert is reported only when the status is Added, at the index the add returned.
+// The placeholder room is touched before the add, wherever it stands, because the add may give
+// it the typed vnum instead of inserting a room. That rename returns RenamedPlaceholder and is
+// covered by the touch; an insert is reported only when the status is Added, at the index the
+// add returned.
 RoomAddOutcome addRoom(EditRecorder& recorder, std::string_view typedVnum) {
     touchPlaceholderRoom(recorder);
     const RoomAddOutcome added = area::addRoom(recorder.model(), typedVnum);
